When a file cannot be replaced on POSIX, the platform layer says only that it failed. A destination that is a directory, a missing folder, a loop of links, a refused creation and a failed final move all look alike, and losing the replaced file's permissions goes entirely unnoticed. With REPLACING_FILE_TRACE set in the environment, these failures should be explained on stderr, with the path concerned and the system's reason where there is one. Without the variable nothing new is printed. Results and fallbacks stay as they are either way, and a temporary name already taken is not reported.

PlanReplacement has several ways of refusing a destination, and all of them return the same empty plan. A path with no native form, links that cannot be followed, an empty file name, a directory, a failed stat and a folder that does not open are indistinguishable to the caller. CreateTemporary reduces every error except EEXIST to Creation::Failed, and MoveIntoPlace reduces renameat to a bool. The system has given a precise errno in most of these cases, and it goes no further.

One case is quieter still. When site.keepMode is set, CreateTemporary calls fchmod to give the temporary file the mode of the file it replaces, and it ignores the result. If that call fails, the replacement carries on with whatever the umask left of the mode. Nobody learns that the permissions changed. I want to keep carrying on, because turning this into a failure would be a different decision, but the failure should be observable.

The interface has no room for a reason: ReplacePlan has no error field and Creation has three values. Widening either one would involve the shared header and the Windows side, which is too much for a diagnostic. Writing to stderr unconditionally is also wrong, because this layer probably serves command-line use where the program prints its own message, and an extra line would disturb that output. So I make the output opt-in through an environment variable, REPLACING_FILE_TRACE, and any value turns it on.

A single helper, TraceFailure, takes a phrase, the path and an error number, where 0 means that there is no system reason to add. It reads the environment once, in a static local, so the initialization is safe when several threads replace files. It saves errno on entry and puts it back before returning, since a caller may well look at errno after a failure and fprintf is free to change it. Keeping all this in one place also gives every line the same prefix.

The point where errno is read matters. In CreateTemporary and MoveIntoPlace the reported path is built by joining folderPath and a name, and C++ does not fix the order in which arguments are evaluated. An allocation could therefore run before errno is read. I copy errno into a local first and pass the local. The decision between Taken and Failed uses the same local, so it rests on the value openat left. For fdopen the trace has to come before close and RemoveTemporary, which could overwrite the reason.

Take the destination /data/out/model.txt when /data/out does not exist. The stat fails with ENOENT, which is allowed because the target may be new, and then opening the folder fails. Today the result is an empty plan and silence. With the variable set, the plan is still empty, and stderr has "replacing file: cannot open the folder '/data/out': No such file or directory". If the destination is /data/out itself and it is a directory, the line is "replacing file: cannot replace '/data/out': Is a directory". That stat succeeds, so errno has nothing useful in it, and I supply EISDIR.

Three refusals have no single errno behind them. FollowLinks answers nothing both for a loop and for a link that it cannot read, so the message names both possibilities and prints the path that the search started from. That is enough to inspect the chain by hand. A destination that ToNativePath refuses has no bytes to print at all. For that one I show the printable ASCII units and put a question mark for each other unit, so a path with a NUL inside still appears at full length.

A name that is already taken is not a failure. CreateTemporary reports Taken so that the caller can probably try another name, and tracing it would only add noise to a save that goes on to succeed. RemoveTemporary also stays silent, for a stronger reason: an interruption's handler calls it, and neither getenv nor fprintf is allowed in a signal handler. I put that in the helper's comment, because adding a trace there would look like an obvious next step.

For a device or FIFO, PlanReplacement stores the result of OpenDirectly in plan.direct, and a null result is now traced with errno. A FIFO without a reader should probably give ENXIO there. If the open succeeds but the stream over it cannot be made, errno is probably still the relevant one, though cleanup inside BlockingStream could have replaced it. I accept that for such a rare case.

A test should run a child process with the variable set before it starts, because the value is read only once. It should check that a missing folder and a directory destination each give one line with the right path, and that the same cases print nothing when the variable is unset. The system's text depends on the locale, so the child should use the C locale or the test should compare only the part before the reason. It should also pin down that a taken name still answers Taken without any output.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -36,6 +39,30 @@
 // As the kernel allows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Says on stderr what failed on `path` when REPLACING_FILE_TRACE is set;
+// `error` is the errno that tells why, or 0 when there is none. Leaves errno
+// as it was. Not for RemoveTemporary: a signal handler may not do this.
+void TraceFailure(const char* what, const std::string& path, int error)
+{
+    const int saved = errno;
+    static const bool enabled = std::getenv("REPLACING_FILE_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "replacing file: %s '%s'%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    }
+    errno = saved;
+}
+
+// A path without native bytes, as far as printable ASCII can show it.
+std::string AsciiOnly(std::u16string_view path)
+{
+    std::string shown;
+    for (const char16_t unit : path) {
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
+
 // The file that `path` leads to: the end of its chain of symbolic links (which
 // need not exist), or the path itself when it is not a link. Nothing for a
 // loop of links or a link that cannot be read.
@@ -75,8 +102,13 @@
 {
     ReplacePlan plan;
     const auto path = ToNativePath(destination);
-    const auto target = path ? FollowLinks(*path) : std::nullopt;
+    if (!path) {
+        TraceFailure("no file can have the name", AsciiOnly(destination), 0);
+        return plan;
+    }
+    const auto target = FollowLinks(*path);
     if (!target) {
+        TraceFailure("the links loop or cannot be read from", *path, 0);
         return plan;
     }
     const std::size_t slash = target->find_last_of('/');
@@ -84,19 +116,25 @@
     site->folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
     site->leaf = slash == std::string::npos ? *target : target->substr(slash + 1);
     if (site->leaf.empty()) {
+        TraceFailure("no file name at the end of", *target, 0);
         return plan;
     }
     struct stat st {};
     const bool exists = ::stat(target->c_str(), &st) == 0;
     if ((!exists && errno != ENOENT) || (exists && S_ISDIR(st.st_mode))) {
+        TraceFailure("cannot replace", *target, exists ? EISDIR : errno);
         return plan;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         plan.direct = OpenDirectly(*target);
+        if (!plan.direct) {
+            TraceFailure("cannot write directly into", *target, errno);
+        }
         return plan;
     }
     site->folder = ::open(site->folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (site->folder < 0) {
+        TraceFailure("cannot open the folder", site->folderPath, errno);
         return plan;
     }
     if (exists) {
@@ -113,12 +151,20 @@
 {
     const int fd = ::openat(site.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, site.mode);
     if (fd < 0) {
-        return errno == EEXIST ? Creation::Taken : Creation::Failed;
-    }
-    if (site.keepMode) {
-        ::fchmod(fd, site.mode);
+        const int error = errno;
+        if (error == EEXIST) {
+            return Creation::Taken;
+        }
+        TraceFailure("cannot create the temporary file", site.folderPath + "/" + name, error);
+        return Creation::Failed;
+    }
+    if (site.keepMode && ::fchmod(fd, site.mode) != 0) {
+        const int error = errno;
+        TraceFailure("cannot keep the replaced file's permissions on", site.folderPath + "/" + name, error);
     }
     if (!(file = ::fdopen(fd, "wb"))) {
+        const int error = errno;
+        TraceFailure("cannot make a stream over", site.folderPath + "/" + name, error);
         ::close(fd);
         RemoveTemporary(site, name.c_str());
         return Creation::Failed;
@@ -140,7 +186,12 @@
 // before it.
 bool MoveIntoPlace(const ReplaceSite& site, const std::string& name, bool)
 {
-    return ::renameat(site.folder, name.c_str(), site.folder, site.leaf.c_str()) == 0;
+    if (::renameat(site.folder, name.c_str(), site.folder, site.leaf.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    TraceFailure("cannot move the temporary file over", site.folderPath + "/" + site.leaf, error);
+    return false;
 }
 
 std::optional<std::uint64_t> SystemRandomBits()
